The X server probe's queries can end the whole test program. If Viewable or Shape asks about a window that the server does not know, or Grab or PixelAt reaches past the edge of the screen, the server answers with an error, and Xlib's default reaction to that is to exit. A test should see a failed check instead. Wanted: Viewable answers false and Shape an empty list for such a window. Grab keeps its full size and marks off-screen pixels with 0xFFFFFFFF, which PixelAt also returns there. A refused grab stays empty.

The queries in this file are written as if a failure came back as a return value. Viewable tests the result of XGetWindowAttributes, Shape checks the rectangle pointer, and Grab returns an empty vector when the image is null. PixelAt even has a failure value, 0xFFFFFFFF. For an error sent by the server, however, these paths are normally never reached. Xlib calls the process's error handler before the failing function returns, and the default handler prints a message and exits.

The error itself is easy to provoke. Shape passes the result of ui::NativeWindowId straight on, and that function answers 0 when a window has no X window yet, so the request names a window that does not exist. Viewable does check for 0, but a nonzero id can also be unknown to the server. The probe has its own connection, so the window may already be destroyed, or the toolkit's connection may not have sent its creation yet. For Grab, XGetImage on the root window requires the whole rectangle to lie on the screen and otherwise fails with BadMatch.

This matters because the tests poll these functions inside PumpUntil while windows appear and change. A condition that is merely not true yet should give false and be tried again. Ending the process loses the remaining tests and hides which check went wrong.

The first part of the solution is a small scope object, ErrorTrap, that installs an error handler for the duration of a query and restores the previous one afterwards. The handler ignores an error, the Xlib function then returns its own failure result, and the existing checks finally do their work. The alternative is to install a silent handler once in the Server constructor. I reject that because XSetErrorHandler is process-wide, so it would also swallow errors of the program under test, which are worth seeing.

For the same reason, the handler compares the display it is given with the trapped one. An error on any other connection goes to the previous handler, which is probably the one that GTK installs. The trap keeps its state in static members, because an Xlib error handler receives no user data. That means traps must not nest. Each one covers only direct Xlib calls, the handling of their results and, in Shape, the ui::NativeWindowId lookup, all in a single function, with no message pumping in between, so neither another trap nor a handler change by the toolkit can slip in on this thread.

The trap's destructor needs no XSync. XGetWindowAttributes, XShapeGetRectangles and XGetImage all wait for the server's reply, so any error has been delivered by the time they return. A request without a reply would be different, because its error could arrive after the handler was restored. I state this limit in the comment, so that nobody later wraps such a request without synchronising first.

Trapping alone would be enough to keep Grab from ending the process, but the answer would be poor. A rectangle that sticks out by one column would come back completely empty, although nearly all of it can be read. The tests grab 670 by 503 pixels at a window's position and probably index the result by row and column, so an empty vector is awkward for them. I therefore clip the request to the screen and keep the result at Width times Height, with 0xFFFFFFFF wherever there is no screen. A real colour has a zero top byte, so the marker cannot be confused with one.

The screen's size comes from XGetWindowAttributes on the root window at each call. The DisplayWidth and DisplayHeight macros would save a round trip, but they report what Xlib has stored for the connection, and that can be out of date after a resize. If the screen shrinks between the two requests, XGetImage is still refused, the trap catches the error, and Grab returns an empty vector as its null check intends.

Take PixelAt(1280, 0) on a screen 1280 pixels wide. At present, Grab asks XGetImage for a one-pixel rectangle starting just past the last column, the server refuses it, and the default handler exits before the empty-vector test in PixelAt runs. With the clipping, left is 1280 and right is the smaller of 1281 and 1280. The visible part is therefore empty, no image is requested, and the single element holds 0xFFFFFFFF, which PixelAt returns.

A partly visible case is Grab(-2, 0, 4, 1) on the same screen. Today this is the same fatal BadMatch. With the new code, left is 0 and right is 2, so two pixels are read. They go to indices 2 and 3, because the index is computed from the requested X, and indices 0 and 1 keep the marker. For a rectangle completely on the screen, left equals X and top equals Y, so the image covers the same area as before, the colours go through the same red and blue swap, and they land in the same row-by-row order.

Viewable returns false for a zero id before it installs a trap, so a window without an X window still costs no request. In Shape, the trap follows the existing XSync, and the loop already copes with a null pointer. Existing callers keep the same signatures, and for windows the server knows and rectangles on the screen they get the same values.

A test should pin down four things: Shape of a window without an X window is empty, PixelAt(-1, 0) is 0xFFFFFFFF, a grab across the left edge has full size with its markers in the leading columns, and its remaining pixels equal a separate grab of the visible part. It would also be worth checking that the previous error handler is back in place after a refused query, since a leaked handler would hide the program's own X errors.

@@ -2,7 +2,8 @@
  * Looks at the program's windows from outside, over its own X connection, and plays mouse input
  * through the XTest extension. Queries go straight to the server, while waiting and input also run
  * the application's message loop, because the program under test shares this thread and could not
- * react otherwise.
+ * react otherwise. A query that the server refuses answers with a failure value instead of ending
+ * the process, as Xlib's default error handler would.
  */
 #include "tests/launcher/shaper/XProbe.h"
 
@@ -15,11 +16,41 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace xprobe {
 
 namespace {
+// Stands for a pixel that is not on the screen or could not be read. No colour can equal it, as
+// colours have a zero top byte.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// While it lives, errors on the given connection are ignored, so that the failing Xlib call
+// returns its failure result. The handler belongs to the whole process, so errors on other
+// connections, the toolkit's above all, still go to the previous one. Only for requests that wait
+// for a reply, as a later error would miss the trap; traps must not nest.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) {
+    FTrapped = display;
+    FPrevious = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(FPrevious);
+    FTrapped = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    return display == FTrapped ? 0 : FPrevious(display, event);
+  }
+  static inline Display* FTrapped = nullptr;
+  static inline XErrorHandler FPrevious = nullptr;
+};
+
 Display* D(void* p) {
   return static_cast<Display*>(p);
 }
@@ -49,12 +80,15 @@
 
 bool Server::Viewable(ui::HWND Hwnd) {
   const unsigned long xid = ui::NativeWindowId(Hwnd);
+  if (!xid) return false;
+  const ErrorTrap trap(D(FDisplay));
   XWindowAttributes a;
-  return xid && XGetWindowAttributes(D(FDisplay), xid, &a) && a.map_state == IsViewable;
+  return XGetWindowAttributes(D(FDisplay), xid, &a) && a.map_state == IsViewable;
 }
 
 std::vector<Rect> Server::Shape(ui::HWND Hwnd) {
   XSync(D(FDisplay), False);
+  const ErrorTrap trap(D(FDisplay));
   int count = 0, ordering = 0;
   XRectangle* r =
       XShapeGetRectangles(D(FDisplay), ui::NativeWindowId(Hwnd), ShapeBounding, &count, &ordering);
@@ -67,16 +101,25 @@
 
 std::vector<uint32_t> Server::Grab(int X, int Y, int Width, int Height) {
   XSync(D(FDisplay), False);
-  XImage* image = XGetImage(D(FDisplay), DefaultRootWindow(D(FDisplay)), X, Y, unsigned(Width),
-                            unsigned(Height), AllPlanes, ZPixmap);
-  std::vector<uint32_t> out;
-  if (!image) return out;
-  out.reserve(size_t(Width) * Height);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
+  const ErrorTrap trap(D(FDisplay));
+  const Window root = DefaultRootWindow(D(FDisplay));
+  // Asked each time, as the size that Xlib stores for the connection can be out of date.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(D(FDisplay), root, &screen)) return {};
+  // The server refuses a rectangle that leaves the screen, so only the visible part is fetched.
+  const int left = std::max(X, 0), right = std::min(X + Width, screen.width);
+  const int top = std::max(Y, 0), bottom = std::min(Y + Height, screen.height);
+  std::vector<uint32_t> out(size_t(Width) * Height, kNoPixel);
+  if (left >= right || top >= bottom) return out;
+  XImage* image = XGetImage(D(FDisplay), root, left, top, unsigned(right - left),
+                            unsigned(bottom - top), AllPlanes, ZPixmap);
+  if (!image) return {};
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const unsigned long p = XGetPixel(image, x - left, y - top);
       // Swaps red and blue into TColor order: 0x202830 becomes 0x302820.
-      out.push_back(uint32_t((p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16));
+      out[size_t(y - Y) * Width + (x - X)] =
+          uint32_t((p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16);
     }
   XDestroyImage(image);
   return out;
@@ -84,8 +127,7 @@
 
 uint32_t Server::PixelAt(int X, int Y) {
   const auto p = Grab(X, Y, 1, 1);
-  // No pixel can equal this failure value, as Grab leaves the top byte zero.
-  return p.empty() ? 0xFFFFFFFFu : p[0];
+  return p.empty() ? kNoPixel : p[0];
 }
 
 void Server::MoveTo(int X, int Y) {
